Some mistakes on the command line get a misleading answer. `--fullscreen=1` or `--help=x` is called an unknown option, although the option exists and merely takes no value. `--scale --fullscreen` complains that `--fullscreen` is not a whole number, when the number for `--scale` was forgotten. Please make the messages name the actual mistake, still with exit status 2; a value such as `-3` should still be reported as a bad number. Also, a command line that is refused, or that ends with the help or the version, should leave the scale, fullscreen and keep-taps settings as they were, not half applied.

`commandline` walks the arguments once and acts on each as it meets it. The plain options are compared with `std::strcmp`, so only the exact spelling matches. Anything else falls through to a chain that first looks for `--scale`, then for `--scale=`, and then treats a leading dash as an unknown option. Invalid input therefore does end with status 2, but two common mistakes get an explanation that points the user in the wrong direction.

The first is a value joined to an option that takes none. `--fullscreen=1` is not equal to `--fullscreen`, is not a form of `--scale`, and starts with a dash, so it ends in `badoption("unknown option", arg)`. A user who reads that concludes that this copy has no fullscreen option, when only the `=1` is wrong. The same happens to `--keep-taps=0`, `--version=1` and `--help=x`.

The second is a forgotten number. The branch for `--scale` only checks whether there is a next word at all, with `i + 1 >= argc`. For `--scale --fullscreen` there is one, so it is consumed as the value. `readscale` cannot make a number of it, and the message then says that `--scale` takes a whole number from 1 to 16, not '--fullscreen'. That is literally true, but the mistake is a missing number, and the code already has a message for exactly that when `--scale` is the last word.

There is a third weakness in the same function. `winscale`, `fullscreen` and `keeptaps` are written as soon as each option is read, before the rest of the line is known to be valid. With `--scale 3 --bogus`, `winscale` is 3 by the time the second word is refused with status 2. The program probably ends at once in that case, so a user sees no harm, but a caller that goes on after a refusal finds settings from a line that was not accepted. The fuzz target does go on: it passes `winscale` and `fullscreen` to `pickscale` after `commandline` returns.

For the joined values I want a short table of the options that stand alone, and a check that compares the part before the first `=` with each entry. Comparing the length as well as the characters matters: `--full=1` is only a prefix of a real option, so it must stay an unknown option. The check belongs after the two `--scale` forms and before the general test for a dash, so it sees only words that would be refused anyway. It can change a message, but it cannot turn an accepted line into a refused one.

I considered accepting `--fullscreen=1` and giving `=0` the opposite meaning. That would add a new way of writing options that the program would then have to keep, along with decisions about words such as yes and no. Nothing here calls for it. A message saying that the option takes no value tells the user what to remove, and the status stays 2.

For the forgotten number, the question is which next words count as options. Testing for any leading dash would be too broad, because `--scale -3` really is a bad number, and the message with the range from 1 to 16 is the helpful one there. I therefore count a word that begins with two dashes, plus the exact word `-h`, which is the one short option. A misspelled option such as `--fulscreen` after `--scale` also counts, and that is right, since it was clearly not meant as a number.

That rule cannot refuse anything useful either. A word starting with two dashes, or the word `-h`, is never a whole number from 1 to 16, so a line that has one straight after `--scale` already ends with status 2. The joined form is unaffected: in `--scale=--help` the value is deliberately attached, so it is still judged as a number and gets the message about the range.

For the settings, I collect the wishes in three locals and copy them to the globals just before returning -1. The locals start from the current values of `winscale`, `fullscreen` and `keeptaps` and not from 0. Today an option that is absent leaves its setting alone, and a caller may have set one beforehand, so starting from 0 would silently clear it. The alternative of calling `cmdlinereset` on each refusal has the same flaw, and every early return would have to remember it.

Take `--scale 3 --bogus` after a reset. Under the present lines it returns 2 and leaves `winscale` at 3; with the locals it returns 2 and `winscale` is still 0. `--fullscreen --version` behaves alike: today `fullscreen` is 1 afterwards, and then it stays 0, because printing the version is not a start. For a valid line such as `--scale 3 --fullscreen` both ways return -1 with `winscale` 3 and `fullscreen` 1. A repeated `--scale` still lets the last one win, as the local is simply overwritten.

One small difference follows for a bad number. Today the failing 0 from `readscale` lands in `winscale` itself, so a bad value also clears an earlier setting. With the local, a refused value leaves `winscale` at whatever it was before the call. Directly after `cmdlinereset` that is 0 in both cases, so a test that resets first and then passes a bad value should see no change.

Tests should pin the message and status 2 for a joined value on each option that takes none, and should keep `--full=1` as an unknown option. They should check that `--scale --fullscreen` and `--scale -h` report the missing number, while `--scale -3` still reports the range. For the settings, I would set all three to values other than 0, pass valid options followed by a bad one, and check that nothing moved; the same line without the bad word should then apply them.

@@ -39,6 +39,29 @@
     "Exit status: 0 normal end; 1 SDL or data missing or damaged; 2 bad option or no\n"
     "window; 3 display lost; 4 bank open in another copy; 5 bank unreadable or no place.\n";
 
+// The options that stand alone: none of them takes a value.
+static const char* const plainoptions[] = {
+    "--fullscreen", "--keep-taps", "--help", "-h", "--version",
+};
+
+// Whether `arg` is one of the plain options with a value joined to it, as in --fullscreen=1.
+// The whole name has to match: --full=1 is no option at all.
+static bool plainwithvalue(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return false;
+  const std::size_t length = static_cast<std::size_t>(equals - arg);
+  for (const char* option : plainoptions) {
+    if (std::strlen(option) == length && std::strncmp(arg, option, length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `word` is written as an option, so that the number expected in its place was
+// forgotten. A single dash is not enough: -3 is a number, if a bad one.
+static bool writtenasoption(const char* word) {
+  return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
+}
+
 static int badoption(const char* what, const char* arg) {
   std::fprintf(stderr, "zuvik: %s '%s'\nTry 'zuvik --help' for more information.\n", what, arg);
   return 2;
@@ -62,6 +85,11 @@
 }
 
 int commandline(int argc, char** argv) {
+  // What the options ask for, kept here until the whole line has proved valid. An option
+  // that is not given leaves its setting as it is.
+  int scale = winscale;
+  int full = fullscreen;
+  int taps = keeptaps;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -73,31 +101,40 @@
       return printed();
     }
     if (std::strcmp(arg, "--fullscreen") == 0) {
-      fullscreen = 1;
+      full = 1;
       continue;
     }
     if (std::strcmp(arg, "--keep-taps") == 0) {
-      keeptaps = 1;
+      taps = 1;
       continue;
     }
     const char* value = nullptr;
     if (std::strcmp(arg, "--scale") == 0) {
-      if (i + 1 >= argc) return badoption("option needs a number", arg);
+      // The next word is the number, unless there is none or it is already another option.
+      if (i + 1 >= argc || writtenasoption(argv[i + 1])) {
+        return badoption("option needs a number", arg);
+      }
       value = argv[++i];
     } else if (std::strncmp(arg, "--scale=", 8) == 0) {
       value = arg + 8;
+    } else if (plainwithvalue(arg)) {
+      return badoption("option takes no value", arg);
     } else if (arg[0] == '-') {
       return badoption("unknown option", arg);
     } else {
       return badoption("unexpected argument", arg);
     }
-    winscale = readscale(value);
-    if (winscale == 0) {
+    scale = readscale(value);
+    if (scale == 0) {
       std::fprintf(stderr, "zuvik: --scale takes a whole number from 1 to %d, not '%s'\n",
                    SCALE_MAX, value);
       return 2;
     }
   }
+  // Every option was valid and the program starts: only now do the settings change.
+  winscale = scale;
+  fullscreen = full;
+  keeptaps = taps;
   return -1;
 }
 
